The install tests describe the installed programs in three separate places: the list of names, the table of version lines and the table of manual pages. A program added to the first list but forgotten in the others passes without its version or manual page being checked. The paths of the icons and of the desktop entry are also spelled out twice. I want each program's name, version line and manual page expectations, and each of those paths, stated in one place that the tests share. The manual page title should also have to start a line, as its comment already says.

The tests keep their knowledge of the installed programs in three forms. `ProgramNames()` returns `tagloom-cli`, `tagloom-jconv` and, when `TAGLOOM_WITH_GUI` is set, `Tagloom`. The version test then has its own `cases` array with a name and the first line of `--version`, and the manual page test has another with a name, a title and an option. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The consequence is a quiet gap. Suppose someone installs a fourth program called `tagloom-x` and adds it to `ProgramNames()`. The file test then demands `bin/tagloom-x` and, with manual pages on, `share/man/man1/tagloom-x.1.gz`. The version test still walks its three rows and never starts the new program, and the manual page test still reads at most three pages. Everything passes, although the new program may not run at all after installation.

The condition for the window's program shows the same problem from another side. `ProgramNames()` decides with `if (TAGLOOM_WITH_GUI)`, while both tables always hold a `Tagloom` row and skip it inside the loop by comparing `c.name` with the string `"Tagloom"`. So the question of whether this build has that program is answered three times, and twice through a string comparison that has to be repeated in any further loop over programs.

I therefore want one `TProgram` per installed program, holding the name, the version line, the manual page title and the option that the page must name. A `Programs()` function returns the entries for this build and adds `Tagloom` only when the window is built. Every loop over programs then runs over the same entries, and the skip conditions inside the loops are no longer needed. The order stays as it is today: the two terminal programs first, then the window's program.

A smaller remedy would be to keep the tables and add a check that their names match `ProgramNames()`. That would catch a forgotten row, but it would leave three lists to maintain plus a fourth piece of code to compare them. Parameterised tests would be another way, with one test instance per program. They would change the test names and need extra care with the fixture, which shares one install among all its tests, and I see no gain here that pays for that. Plain loops over a shared vector fit the style already used.

The paths deserve the same treatment. The PNG path is assembled once when the expected files are listed and once again in the icon size test, each time from two `std::to_string(size)` calls and `TAGLOOM_ICON_NAME`. The desktop entry path is also written twice. If the two spellings drift apart, the file test checks one file and the content test reads another. `IconPath(size)` and `DesktopEntryPath` give each path one definition. For size 48, `IconPath` yields `share/icons/hicolor/48x48/apps/` followed by the icon name and `.png`, which is exactly what both places build now.

For the programs, I make the paths member functions, `BinPath()` and `ManPath()`, because they follow from the name alone. For `tagloom-cli` they give `bin/tagloom-cli` and `share/man/man1/tagloom-cli.1.gz`. Storing them as further fields would only create new strings that could disagree with the name.

With these in place, the full list of expected files can move out of the test body into `ExpectedFiles()`. It holds the two documentation files, a binary per program, a page per program when `TAGLOOM_WITH_MANPAGES` is set, and the desktop entry, the scalable icon and the PNG icons when the window is built. These are the same files under the same conditions as now, so the check that all of them exist does not change. The test body becomes a list followed by checks, which is easier to read than checks that begin after thirteen lines of assembly.

While the title moves into the shared entry, I want its check to mean what its comment says. The comment states that the page's `.TH` line begins with the title, but the present check only calls `run.Output.find(c.title)` and accepts the text anywhere. Take a page containing only the line `see .TH TAGLOOM-CLI "1"`. Today the search returns position 4 and the check passes, although such a line sets no title, because a roff request has to stand at the start of its line. With a newline required in front of the title, the search returns `npos` and the check fails.

The edge case there is a page whose very first line is the `.TH` line, since no newline precedes it in the output. I put one newline in front of the whole output before searching, so a title on the first line is accepted just like a title after a leading comment line. The pages come from `help2man`, which writes the `.TH` request at the start of a line, so the stricter check holds for properly generated pages. The version and option checks stay plain searches, because both can legitimately occur in the middle of a line.

The old comment on the option calls it an option that only that program's `--help` names. That is not accurate for the `Tagloom` row, whose option is `\-\-version`: the version test runs `--version` on all three programs. I word the field's comment more modestly, as an option from the program's help in the form that the page writes it. The values themselves remain the same, including the escaped hyphens.

An incomplete entry is worth considering, since `TProgram` is an aggregate and would accept missing trailing fields as empty strings. If someone gave only a name, `VersionLine` would be empty and the version test would compare a bare newline with the program's real first line, which fails. An empty title or option on its own would be found in practically any page, so those two fields rely on the author filling them in. That is still better than today, where a forgotten row produces no failure at all, and I do not think it needs extra machinery.

Failure messages should remain as useful as they are. The version and manual page checks print `c.name` now and will print `program.Name`. The one assertion that lacks the name, on the exit status of `gzip -dc`, gains it, so that a missing page is attributed directly. I keep it as an `ASSERT_EQ`, because searching the output of a failed decompression would only add noise.

What the tests need to pin down is therefore what they pin down already, for every entry of one list: the binary exists and others may execute it, `--version` succeeds without a display and prints the expected first line, and the page carries its title, version and option. The window's build switch and the manual page switch each need to keep working when off. With `TAGLOOM_WITH_GUI` at 0, `Programs()` holds two entries and no loop sees `Tagloom`. With `TAGLOOM_WITH_MANPAGES` at 0, no page is expected, and the manual page test skips as before.

@@ -1,7 +1,9 @@
 // The install rules: `cmake --install` of this build into a scratch DESTDIR,
 // then the files are where the rules say, the desktop entry validates, the
 // icons have the sizes of their folders, the manual pages come from the real
-// programs, and the installed (stripped) programs run.
+// programs, and the installed (stripped) programs run. The programs and the
+// paths of the installed files are written down once, above the tests, and the
+// tests take them from there.
 
 #include <gtest/gtest.h>
 
@@ -71,32 +73,64 @@
 testsupport::TTempDir* InstallTree::FScratch = nullptr;
 TRun* InstallTree::FInstall = nullptr;
 
-std::vector<std::string> ProgramNames() {
-  std::vector<std::string> names = {"tagloom-cli", "tagloom-jconv"};
-  if (TAGLOOM_WITH_GUI) names.push_back("Tagloom");
-  return names;
-}
+// An installed program and what the tests expect of it. Paths are below the
+// prefix.
+struct TProgram {
+  std::string Name;
+  std::string VersionLine;  // the first line of --version
+  std::string ManTitle;     // the manual page's .TH line begins so
+  std::string ManOption;    // an option of its --help, as the page writes it
+
+  std::string BinPath() const { return "bin/" + Name; }
+  std::string ManPath() const { return "share/man/man1/" + Name + ".1.gz"; }
+};
+
+// The programs that this build installs. A program added here is looked for in
+// the tree, run, and has its manual page read.
+std::vector<TProgram> Programs() {
+  std::vector<TProgram> programs = {
+      {"tagloom-cli", "tagloom-cli (Tagloom) " TAGLOOM_VERSION, ".TH TAGLOOM-CLI \"1\"", "\\-\\-jobs"},
+      {"tagloom-jconv", "tagloom-jconv (Tagloom) " TAGLOOM_VERSION, ".TH TAGLOOM-JCONV \"1\"",
+       "\\-\\-detect"},
+  };
+  if (TAGLOOM_WITH_GUI) {
+    programs.push_back({"Tagloom", "Tagloom " TAGLOOM_VERSION, ".TH TAGLOOM \"1\"", "\\-\\-version"});
+  }
+  return programs;
+}
+
+constexpr const char* DesktopEntryPath = "share/applications/" TAGLOOM_ICON_NAME ".desktop";
+constexpr const char* ScalableIconPath = "share/icons/hicolor/scalable/apps/" TAGLOOM_ICON_NAME ".svg";
 
 const std::vector<int> IconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The icon of `size` by `size` pixels.
+std::string IconPath(int size) {
+  const std::string side = std::to_string(size);
+  return "share/icons/hicolor/" + side + "x" + side + "/apps/" + TAGLOOM_ICON_NAME + ".png";
+}
+
+// Every file that this build installs, as paths below the prefix.
+std::vector<std::string> ExpectedFiles() {
+  std::vector<std::string> files = {"share/doc/tagloom/copyright", "share/doc/tagloom/changelog.gz"};
+  for (const TProgram& program : Programs()) {
+    files.push_back(program.BinPath());
+    if (TAGLOOM_WITH_MANPAGES) files.push_back(program.ManPath());
+  }
+  if (TAGLOOM_WITH_GUI) {
+    files.push_back(DesktopEntryPath);
+    files.push_back(ScalableIconPath);
+    for (const int size : IconSizes) files.push_back(IconPath(size));
+  }
+  return files;
+}
+
 TEST_F(InstallTree, EveryFileWhereTheRulesSay) {
-  std::vector<std::string> expected = {"share/doc/tagloom/copyright", "share/doc/tagloom/changelog.gz"};
-  for (const std::string& name : ProgramNames()) {
-    expected.push_back("bin/" + name);
-    if (TAGLOOM_WITH_MANPAGES) expected.push_back("share/man/man1/" + name + ".1.gz");
-  }
-  if (TAGLOOM_WITH_GUI) {
-    expected.push_back(std::string("share/applications/") + TAGLOOM_ICON_NAME + ".desktop");
-    expected.push_back(std::string("share/icons/hicolor/scalable/apps/") + TAGLOOM_ICON_NAME + ".svg");
-    for (const int size : IconSizes) {
-      expected.push_back("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                         "/apps/" + TAGLOOM_ICON_NAME + ".png");
-    }
-  }
+  const std::vector<std::string> expected = ExpectedFiles();
   for (const std::string& path : expected) EXPECT_TRUE(fs::is_regular_file(Installed(path))) << path;
-  for (const std::string& name : ProgramNames()) {
-    const fs::perms perms = fs::status(Installed("bin/" + name)).permissions();
-    EXPECT_NE(fs::perms::none, perms & fs::perms::others_exec) << name;
+  for (const TProgram& program : Programs()) {
+    const fs::perms perms = fs::status(Installed(program.BinPath())).permissions();
+    EXPECT_NE(fs::perms::none, perms & fs::perms::others_exec) << program.Name;
   }
 
   // Nothing else: a stray test program or build file in the tree would land
@@ -111,22 +145,13 @@
 }
 
 TEST_F(InstallTree, InstalledProgramsRunAndTellTheirVersion) {
-  const struct {
-    const char* name;
-    const char* expected;  // the first line of --version
-  } cases[] = {
-      {"tagloom-cli", "tagloom-cli (Tagloom) " TAGLOOM_VERSION},
-      {"tagloom-jconv", "tagloom-jconv (Tagloom) " TAGLOOM_VERSION},
-      {"Tagloom", "Tagloom " TAGLOOM_VERSION},
-  };
-  for (const auto& c : cases) {
-    if (!TAGLOOM_WITH_GUI && std::string(c.name) == "Tagloom") continue;
+  for (const TProgram& program : Programs()) {
     // Without a display, as on the terminal of a machine without one: the
     // window's program answers without opening anything.
     const TRun run = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                         Quote(Installed(std::string("bin/") + c.name)) + " --version");
-    EXPECT_EQ(0, run.Status) << c.name << ": " << run.Output;
-    EXPECT_EQ(std::string(c.expected) + "\n", run.Output.substr(0, run.Output.find('\n') + 1)) << c.name;
+                         Quote(Installed(program.BinPath())) + " --version");
+    EXPECT_EQ(0, run.Status) << program.Name << ": " << run.Output;
+    EXPECT_EQ(program.VersionLine + "\n", run.Output.substr(0, run.Output.find('\n') + 1)) << program.Name;
   }
   if (TAGLOOM_WITH_GUI) {
     // Stripping keeps the version block the About window reads, and it holds
@@ -137,7 +162,7 @@
 
 TEST_F(InstallTree, DesktopEntryValidates) {
   if (!TAGLOOM_WITH_GUI) GTEST_SKIP() << "the window is not built";
-  const std::string entry = Installed(std::string("share/applications/") + TAGLOOM_ICON_NAME + ".desktop");
+  const std::string entry = Installed(DesktopEntryPath);
   const TRun run = RunShell(Quote(TAGLOOM_DESKTOP_FILE_VALIDATE) + " " + Quote(entry));
   EXPECT_EQ(0, run.Status) << run.Output;
   EXPECT_EQ("", run.Output);  // not even a warning or a hint
@@ -165,8 +190,7 @@
 TEST_F(InstallTree, IconsHaveTheSizesOfTheirFolders) {
   if (!TAGLOOM_WITH_GUI) GTEST_SKIP() << "the window is not built";
   for (const int size : IconSizes) {
-    const std::string path = Installed("share/icons/hicolor/" + std::to_string(size) + "x" +
-                                       std::to_string(size) + "/apps/" + TAGLOOM_ICON_NAME + ".png");
+    const std::string path = Installed(IconPath(size));
     const auto expected = std::make_pair(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size));
     EXPECT_EQ(expected, PngSize(path)) << path;
   }
@@ -174,22 +198,14 @@
 
 TEST_F(InstallTree, ManualPagesComeFromTheProgramsThemselves) {
   if (!TAGLOOM_WITH_MANPAGES) GTEST_SKIP() << "help2man was not found at configure time";
-  const struct {
-    const char* name;
-    const char* title;   // the page's .TH line begins so
-    const char* option;  // an option only that program's --help names
-  } cases[] = {
-      {"tagloom-cli", ".TH TAGLOOM-CLI \"1\"", "\\-\\-jobs"},
-      {"tagloom-jconv", ".TH TAGLOOM-JCONV \"1\"", "\\-\\-detect"},
-      {"Tagloom", ".TH TAGLOOM \"1\"", "\\-\\-version"},
-  };
-  for (const auto& c : cases) {
-    if (!TAGLOOM_WITH_GUI && std::string(c.name) == "Tagloom") continue;
-    const TRun run = RunShell("gzip -dc " + Quote(Installed(std::string("share/man/man1/") + c.name + ".1.gz")));
-    ASSERT_EQ(0, run.Status) << run.Output;
-    EXPECT_NE(std::string::npos, run.Output.find(c.title)) << c.name;
-    EXPECT_NE(std::string::npos, run.Output.find(TAGLOOM_VERSION)) << c.name;
-    EXPECT_NE(std::string::npos, run.Output.find(c.option)) << c.name;
+  for (const TProgram& program : Programs()) {
+    const TRun run = RunShell("gzip -dc " + Quote(Installed(program.ManPath())));
+    ASSERT_EQ(0, run.Status) << program.Name << ": " << run.Output;
+    // The title counts only at the start of a line; the newline put before the
+    // page lets it stand on the first line too.
+    EXPECT_NE(std::string::npos, ("\n" + run.Output).find("\n" + program.ManTitle)) << program.Name;
+    EXPECT_NE(std::string::npos, run.Output.find(TAGLOOM_VERSION)) << program.Name;
+    EXPECT_NE(std::string::npos, run.Output.find(program.ManOption)) << program.Name;
   }
 }
 
